The assignee's initials break when a name's first letter is made of several code points. "Élodie" stored as "e" plus a combining acute accent loses its accent, a Korean syllable stored as separate jamo shrinks to its first consonant, and a name that begins with a flag emoji shows half a flag. Each initial should be the whole first character as a reader sees it, still in upper case, and still taken from the first two words split at Unicode white space. Names whose words start with a single-code-point character keep their present initials, and character counts and estimated text widths stay the same.

The fault is in `assignee_initials`. It decodes one code point at a time, and at the first code point of a word it sets `in_word`, counts the word and passes that one code point to `append_upper_case`. Everything after it in the first word is dropped by `if (in_word) continue;`, and the loop ends once the second word is counted. That is right only while a visible letter and a code point are the same thing.

They often are not. An accented letter may be stored decomposed, as a base letter and a combining mark. A Hangul syllable may be stored as two or three conjoining jamo, a country flag is always two regional indicators, and many emoji are several code points held together by U+200D. In an Indic script, the vowel sign that belongs to the first consonant is a separate code point too. In all these cases the card shows a fragment of the character.

Take "e\u0301lodie durand". The present loop reads U+0065 and appends "E". It then reads U+0301, which is not white space, finds `in_word` set and skips it, so the result is "ED". The same name with a precomposed U+00E9 gives "\u00C9D". Two spellings that look identical on screen therefore get visibly different initials, depending only on how the name was stored.

Unicode defines what I need as the extended grapheme cluster, and utf8proc implements it in `utf8proc_grapheme_break_stateful`. The file already uses utf8proc for the simple upper-case mapping, so this brings no new dependency. A test on general categories would be the obvious homemade alternative: keep appending while the next code point is a mark. It would mend the accents but not the jamo, the flags or the joined emoji, because none of those consist of a base plus marks alone. I prefer the library's rules to a partial copy of them.

The stateful variant matters. Whether a boundary lies between two regional indicators depends on how many came before them, and joined emoji also need more context than the last pair. The state therefore starts at zero for each character and is carried through the loop in `take_character`. With three regional indicators in a row, the first two form the initial and the third is left to the rest of the word.

White space needs a rule of its own. Unicode has a few prepended characters, such as U+0600, that join with nearly anything after them, a space included. If I followed the break function alone, an initial could swallow the space and run into the next word. So `starts_character` answers true for white space before it asks utf8proc, which keeps the word boundaries exactly where `is_unicode_white_space` puts them today.

Once a character is a run of code points, the `in_word` flag becomes awkward, because the loop would need a third condition for being inside the first character. I would rather write the function as what it means: trim, take a character, skip the rest of the word, at most twice. `trim_unicode_white_space` decodes strictly and keeps a byte that starts no well-formed sequence. That agrees with the present loop, where such a byte reads as U+FFFD and so begins a word. Trimming the end of the name as well does no harm, since white space there can never start a word.

Every code point of the cluster goes through `append_upper_case`, not only the first. Most marks, jamo and emoji have no case and come out unchanged. A letter after a prepended character does need the mapping, though, and U+0345, the combining iota subscript, maps to a capital iota. The full mapping also still applies, so a word starting with "ß" still contributes "SS".

With the new lines, "e\u0301lodie durand" gives "E\u0301D": `take_character` takes U+0065 and U+0301, then stops at "l". A name made of U+1F1E9, U+1F1EA, a space and "team" gives U+1F1E9 followed by "T" today, which is a lone regional indicator. Afterwards it gives the complete flag followed by "T". "Ada Lovelace" gives "AL" both ways, because there is a boundary between any two ASCII letters.

I considered composing the result, so that "E\u0301" would come out as U+00C9. That would make the two spellings equal byte for byte, but it is a normalization policy that nobody needs in order to see the right letter, and it could not help where no precomposed form exists. The output therefore keeps the name's own spelling. Whether the accent sits well on the letter is then up to the text renderer, which I should check with the font the cards use.

The walk itself now happens in several places, so I want one helper that decodes a code point and removes it from the front. `character_count` already has that step with a shortcut for ASCII, and I move the shortcut into `take_code_point` so that the initials benefit as well. The count must stay a count of code points: `estimate_text_width` multiplies it, and the header documents it as Unicode scalar values. "e\u0301" still counts as 2, and a malformed byte still counts as 1.

The badge code calls `assignee_initials` with the name and needs no change, since it still receives a `std::string`. That string can now hold more code points than before. If the badge layout measures the initials with `estimate_text_width`, a decomposed letter would be estimated wider than it looks, so that has to be checked. The length of an initial is also no longer limited to the upper-case form of one code point: a letter carrying many marks keeps them all, which is faithful to the name and bounded by its length.

Tests should pin the decomposed accent, a syllable in conjoining jamo, a flag, three regional indicators in a row, and an emoji joined by U+200D, each followed by a second word so that the word count is covered too. A prepended character directly before a space should not pull the space in. A word that begins with a stray byte should still give U+FFFD, and plain ASCII and "ß" should give what they give now. One `character_count` case with a combining mark would guard the distinction between the two notions of a character.

@@ -34,6 +34,9 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
+// How many words of a name give an initial.
+constexpr int max_initials = 2;
+
 // The code point the text starts with and its length in bytes; a byte that starts no well-formed sequence
 // reads as U+FFFD of one byte, so every text is walked to its end.
 utils::Utf8CodePoint code_point_at(std::string_view text) {
@@ -41,10 +44,55 @@
   return utils::Utf8CodePoint{replacement_character, 1};
 }
 
+// Takes the code point the text starts with off its front, read as code_point_at reads it; the text must not
+// be empty. ASCII needs no decoding: the pass counts every badge and chip text of every card it runs for.
+char32_t take_code_point(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const utils::Utf8CodePoint point = lead < 0x80 ? utils::Utf8CodePoint{lead, 1} : code_point_at(text);
+  text.remove_prefix(point.length);
+  return point.code;
+}
+
+// Whether `next` starts a new character after `last` by Unicode's rules for extended grapheme clusters; the
+// state is 0 at the start of a character. White space always does: a few characters (U+0600 is one) would
+// join the blank after them, and an initial must not reach past its word.
+bool starts_character(char32_t last, char32_t next, utf8proc_int32_t& state) {
+  if (utils::is_unicode_white_space(next)) return true;
+  return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(last),
+                                          static_cast<utf8proc_int32_t>(next), &state);
+}
+
+// Takes the first character as a reader sees it off the text's front: a letter with its combining marks, a
+// syllable of several jamo, a flag or a joined emoji is one. The text must not be empty.
+std::string_view take_character(std::string_view& text) {
+  const std::string_view whole = text;
+  utf8proc_int32_t state = 0;
+  char32_t last = take_code_point(text);
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const char32_t next = take_code_point(rest);
+    if (starts_character(last, next, state)) break;
+    text = rest;
+    last = next;
+  }
+  return whole.substr(0, whole.size() - text.size());
+}
+
+// Takes what is left of a word off the text's front, with the one white space character that ends it.
+void skip_word(std::string_view& text) {
+  while (!text.empty() && !utils::is_unicode_white_space(take_code_point(text))) {
+  }
+}
+
 bool ascii_digits(std::string_view text, std::size_t first, std::size_t count) {
   return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(first),
                      text.begin() + static_cast<std::ptrdiff_t>(first + count),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The upper-case form of every code point of the text, appended as UTF-8.
+void append_upper_case_text(std::string& out, std::string_view text) {
+  while (!text.empty()) append_upper_case(out, take_code_point(text));
 }
 
 }  // namespace
@@ -58,9 +106,7 @@
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
-    // ASCII needs no decoding; the pass counts every badge and chip text of every card it runs for.
-    const std::size_t length = static_cast<unsigned char>(text.front()) < 0x80 ? 1 : code_point_at(text).length;
-    text.remove_prefix(length);
+    take_code_point(text);
     ++count;
   }
   return count;
@@ -102,19 +148,11 @@
 
 std::string assignee_initials(std::string_view name) {
   std::string initials;
-  int words = 0;
-  bool in_word = false;
-  while (!name.empty() && words < 2) {
-    const utils::Utf8CodePoint point = code_point_at(name);
-    name.remove_prefix(point.length);
-    if (utils::is_unicode_white_space(point.code)) {
-      in_word = false;
-      continue;
-    }
-    if (in_word) continue;
-    in_word = true;
-    ++words;
-    append_upper_case(initials, point.code);
+  for (int words = 0; words < max_initials; ++words) {
+    name = utils::trim_unicode_white_space(name);
+    if (name.empty()) break;
+    append_upper_case_text(initials, take_character(name));
+    skip_word(name);
   }
   return initials;
 }
